The nearest palette colour tests never check how distance is measured. The plain search is only asked for colours with an obvious answer, and the indexed search is compared only with the plain one, so a different measure in both would go unnoticed. Please cover colours where the sum of channel differences decides, including ties between different entries, with fixed expected indexes for both searches.

The contract of _GetSimilColor is the smallest |dR| + |dG| + |dB|, with the first entry winning ties, and TKVNearestPaletteIndex promises the same answer. The present expectations for the plain search barely touch that contract. A colour such as TRGB{190, 5, 5} sits right beside one entry, so squared differences or the largest single difference would also pick index 1. The only tie with a fixed answer is between two equal entries. The indexed search is then held to whatever _GetSimilColor returns, so if both searches moved to another measure together, the comparison would still pass.

What is missing is a set of answers worked out by hand. I use a small palette with a dark grey {40, 40, 40}, three single-channel entries of 100 and a light grey {200, 200, 200}. For black, the dark grey is 120 away by the sum and each single-channel entry is 100 away, so the contract gives index 1, the first of the three. By squared differences the dark grey scores 4800 against 10000, so that measure would give index 0. No present expectation separates the two measures like this; the new one fails as soon as the measure changes. Because the three single-channel entries tie, weighting the channels unequally can also change the answer.

The other colours sit on or just beside the boundaries. TRGB{5, 5, 5} is 105 from each of the first four entries, so index 0 must win. Moving one step down in two channels gives 103 for one single-channel entry and selects index 2 or 3. Between the greys, TRGB{120, 120, 120} is 240 from both and stays at index 0, while TRGB{121, 120, 120} is 239 from the light grey and 241 from the dark one, so it moves to index 4.

Adding another palette to the random comparison would be less useful, because it would still take its expected values from _GetSimilColor. I prefer one table of colours and indexes that both searches must satisfy, so the plain search and the indexed one are each tied to the contract rather than just to each other. The existing comparison stays, since it covers far more colours than a table can.

The four darkest colours also suit the grid. With 32 cells per channel they probably all fall into the same cell, yet they need four different entries, so a cell that drops a possible candidate gives a wrong index. A single index object answers the whole table, so the later dark colours probably also use candidates already kept for that cell. On failure each check prints the colour as red, green, blue, in the same order as the random comparison. Only the tests change, and std::size comes with the vector header that is already included.

@@ -20,6 +20,34 @@
   EXPECT_EQ(_GetSimilColor(palette, 5, TRGB{0, 210, 0}), 2);  // the first of two equal entries
   EXPECT_EQ(_GetSimilColor(palette, 3, TRGB{0, 0, 255}), 0);  // only the first three are searched
   EXPECT_EQ(_GetSimilColor(palette, 0, TRGB{0, 0, 200}), 0);
+}
+
+namespace {
+
+struct TNearestCase {
+  TRGB colour;
+  int32_t index;
+};
+
+// Near black the sum of the channel differences prefers the single-channel entries, while squared
+// differences or the largest one would prefer the dark grey.
+const TRGB kMeasurePalette[] = {{40, 40, 40}, {0, 0, 100}, {0, 100, 0}, {100, 0, 0}, {200, 200, 200}};
+const TNearestCase kNearestCases[] = {
+    {{5, 5, 5}, 0},        // 105 to each of the first four
+    {{0, 0, 0}, 1},        // 100 to entries 1, 2 and 3, 120 to the dark grey
+    {{4, 5, 4}, 2},        // 103, the others at least 105
+    {{5, 4, 4}, 3},        // 103, the others at least 105
+    {{120, 120, 120}, 0},  // 240 to both greys
+    {{121, 120, 120}, 4},  // 239 to the light grey, 241 to the dark one
+};
+
+}  // namespace
+
+// The distance is the plain sum of the channel differences; different entries can tie as well.
+TEST(ColorAdjustments, NearestPaletteColourSumsTheChannelDifferences) {
+  for (const TNearestCase& n : kNearestCases)
+    EXPECT_EQ(_GetSimilColor(kMeasurePalette, int32_t(std::size(kMeasurePalette)), n.colour), n.index)
+        << int(n.colour.r) << "," << int(n.colour.g) << "," << int(n.colour.b);
 }
 
 // The indexed search answers as the plain search does, ties and duplicate entries included.
@@ -47,6 +75,11 @@
       ASSERT_EQ(index.Index(c), _GetSimilColor(palette.data(), int32_t(palette.size()), c)) << v;
     }
   }
+  // Fixed answers too, so that both searches cannot change their measure together unnoticed.
+  TKVNearestPaletteIndex measured(kMeasurePalette, int32_t(std::size(kMeasurePalette)));
+  for (const TNearestCase& n : kNearestCases)
+    EXPECT_EQ(measured.Index(n.colour), n.index)
+        << int(n.colour.r) << "," << int(n.colour.g) << "," << int(n.colour.b);
   TKVNearestPaletteIndex empty(nullptr, 0);
   EXPECT_EQ(empty.Index(TRGB{1, 2, 3}), 0);
 }
